The URLChallenge tests do not check the values that makeClientNonce generates. They should confirm that a client nonce is 32 hexadecimal digits and that consecutive calls give different values, because a malformed or constant nonce would otherwise go unnoticed and weaken Digest answers.

URLChallenge.h describes makeClientNonce as returning 32 random hexadecimal digits, and digestAuthorization takes the client nonce as its cnonce argument. URLSession is the user of this code, so it probably passes a generated nonce there. The opening comment of the test file lists limits on oversized input and one Basic answer as the further checks, and says nothing of generated nonces. A generator that returned a constant, or a string of the wrong length, would therefore pass these tests.

Generated values cannot be compared with a known string in the way that the Basic answer for "Aladdin" is. I can only test the properties that the header promises, which are length, alphabet and variation. Checking the alphabet with find_first_not_of keeps this to std::string, so no further include is needed. The header does not say whether the letters are upper or lower case, so the test accepts both rather than fixing a detail that callers are not promised.

I draw 16 nonces in a loop and compare each one with the one before it. The previous value starts out empty, so the first comparison also holds for any valid nonce. Two independent random values of 32 hexadecimal digits coincide with a chance of 1 in 2^128, so the inequality does not make the test unreliable. It does not prove good randomness, and a generator alternating between two values would still pass. What it does catch is the likelier fault of a fixed or never-advancing source.

As an example, suppose makeClientNonce always returned 32 zeros. Today no check would fail. With the new test, the first round passes, because 32 zeros differ from the empty string, and the second round fails at EXPECT_NE. If it returned only 31 digits, the size check would fail in the first round, and the printed nonce would show what came back. The opening comment also has to mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * parseChallenges turns a header into a list of Challenge values, which describe() flattens to
  * text for the table of header forms. The same parsed values then go to digestStrength and
  * digestAuthorization, so the Digest tests cover the parser as well. Further checks hold the
- * parser to its limits on oversized input and compare one Basic answer with a known value.
+ * parser to its limits on oversized input, compare one Basic answer with a known value and check
+ * the form of generated client nonces and that they change from call to call.
  */
 #include "URLChallenge.h"
 
@@ -168,4 +169,19 @@
     EXPECT_EQ(platform::urlauth::basicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
+TEST(URLChallengeTest, ClientNonceIsFreshHexDigits) {
+    // No value can be expected of a random nonce, only its form: 32 hexadecimal digits. Letters of
+    // either case will do, as the header does not promise one.
+    std::string previous;
+    for (int i = 0; i < 16; ++i) {
+        const std::string nonce = platform::urlauth::makeClientNonce();
+        EXPECT_EQ(nonce.size(), 32u) << nonce;
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+        // With this many digits a repeat by chance is out of the question, so one means that the
+        // source of the nonce is stuck.
+        EXPECT_NE(nonce, previous);
+        previous = nonce;
+    }
+}
+
 }  // namespace
